When a kept board is put back, the result of the last check returns only on the letters the player typed. The empty input cells of the same slot get nothing. A player using a screen reader who moves through a judged slot therefore loses the result on its blanks, although it applies to the whole slot. After a board is restored, every input cell of a slot whose typed letters share a check result, typed or empty, should give that result to the screen reader. Unchecked slots and slots with differing results should gain no such description.

The restoring loop in showBoard walks board.typed. For each entry it finds the field, sets the text with signals blocked and calls showVerdict with the stored verdict. That is the only place in the loop where a verdict reaches a field, so a cell the player left blank never receives one. For a sighted player this is enough, because an empty cell has no letter to colour or strike through. For a screen reader it is not, because a check judges a slot as a whole.

The cell code already has a function for this purpose. describeVerdict takes a field and a verdict, and it is meant for every cell of a slot, typed or empty. showVerdict is about the look of one typed letter. Whether showVerdict also updates the spoken description of that letter still has to be checked, but the answer does not change the plan: giving a typed field the same description twice is probably harmless, and the empty cells are missed either way.

The kept board has no verdict per slot, only one per typed letter. I could add a slot verdict to the document, but that changes a saved format and other files, and the information is mostly there already. A verdict is given to a slot and passed on to its letters, so the letters can tell me what the slot was given. I therefore derive the slot's verdict when the board is shown and leave the stored data alone.

The derivation needs a rule for disagreement. If one letter of a slot carries NotWord and another carries Unchecked, a letter was probably retyped after the check, and claiming either result for the whole slot could mislead. slotVerdict therefore returns a verdict only when all the typed letters share it, and returns Unchecked otherwise. A slot with no typed letter also yields Unchecked, because nothing in the kept board says how it was judged. describeSlot returns early on Unchecked instead of passing it to describeVerdict, so such a slot gets no description from this step.

I read the verdicts from the fields through shownVerdict and not from board.typed. The loop skips a typed entry whose cell has no editable field after the layout, and a letter that is not on the board should not influence what is said about its slot. Reading the fields also matches readShownBoard, which already relies on shownVerdict to recover what a field shows. It does mean that the descriptions must come after the whole typed loop has finished, because a slot's letters can be spread over several entries.

Take an across word whose third cell is a fixed crossing letter and whose other five cells are input cells. The player has typed into the first two, and both letters carry NotWord. At present showVerdict runs on those two fields, and the three empty cells get no call at all. With the new code the same two calls happen first. Then inputFieldsOf returns five fields, slotVerdict finds NotWord on both letters, and describeVerdict runs on all five. If the second letter carries Unchecked instead, slotVerdict returns Unchecked and describeVerdict is not called for that slot.

Fixed letters need care, because a crossing cell belongs to two words and could otherwise be given two results. They are not editable, so inputFieldAt returns null for them and inputFieldsOf leaves them out. The question of what counts as an input cell would now be asked in three places: when typed letters are read, when they are put back, and when slots are described. readShownBoard and showBoard each spell out the test for a field and for editable themselves. I let both use inputFieldAt, so that the three places cannot drift apart. The condition keeps its meaning: a field must exist, the cell must be editable, and for reading the text must not be empty.

Indexing the grid from the words' placements is sound at that point. showBoard returns early when chainOf does not accept the placements, and chainOf accepts only places that a valid chain can be laid out in. So place.cell(k) for each k below gWordSize refers to a cell of the board that has just been laid out.

Callers need no change. The board keeper calls showBoard with the kept board, the window and the two score labels, and that signature stays as it is. The scores are still written last, after the descriptions. The one difference a caller can notice is the extra accessibility text on the fields of judged slots. The helpers use std::optional and std::vector directly, so I include those two headers here.

A test should restore a board with one slot partly filled and judged NotWord, then compare the accessible description of an empty cell in that slot with that of a typed one. It should also cover a slot with mixed verdicts and an unchecked slot, where the empty cells keep the description they have after a plain layout. Finally, reading the board back after showing it should still give the same typed letters and verdicts, since both directions now go through inputFieldAt. I would check the description on the field itself, which is probably where describeVerdict puts it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,52 @@
         word.letters += QChar::fromLatin1(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
     }
     return word;
+}
+
+// The field of a cell the player types in; null where the cell has no field or a fixed letter.
+QLineEdit* inputFieldAt(BoardCell at)
+{
+    const GridCell& cell = gGrid[at.x][at.y];
+    return cell.editable ? cell.field.get() : nullptr;
+}
+
+// The input fields of the slot at `place`, in word order, without its fixed letters.
+std::vector<QLineEdit*> inputFieldsOf(const Placement& place)
+{
+    std::vector<QLineEdit*> fields;
+    for (int k = 0; k < gWordSize; ++k) {
+        if (QLineEdit* field = inputFieldAt(place.cell(k)))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The verdict that all the letters shown in a slot's fields share. Unchecked when the slot
+// holds no typed letter or its letters show different verdicts.
+Verdict slotVerdict(const std::vector<QLineEdit*>& fields)
+{
+    std::optional<Verdict> shared;
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            continue;
+        const Verdict verdict = shownVerdict(field);
+        if (shared && *shared != verdict)
+            return Verdict::Unchecked;
+        shared = verdict;
+    }
+    return shared.value_or(Verdict::Unchecked);
+}
+
+// Gives a screen reader the verdict on the slot at `place` in each of its input cells, typed
+// or empty. A slot without a shared verdict gets no description.
+void describeSlot(const Placement& place)
+{
+    const std::vector<QLineEdit*> fields = inputFieldsOf(place);
+    const Verdict verdict = slotVerdict(fields);
+    if (verdict == Verdict::Unchecked)
+        return;
+    for (QLineEdit* field : fields)
+        describeVerdict(field, verdict);
 }
 
 } // namespace
@@ -45,8 +93,9 @@
             if (cell.wordStart && (cell.direction == DirDown || cell.direction == DirBoth))
                 down.push_back(readWord({{x, y}, Direction::Down}));
             // Each editable, non-empty field is recorded with its shown verdict.
-            if (cell.field && cell.editable && !cell.field->text().isEmpty())
-                board.typed.push_back({x, y, cell.field->text(), shownVerdict(cell.field.get())});
+            QLineEdit* field = inputFieldAt({x, y});
+            if (field && !field->text().isEmpty())
+                board.typed.push_back({x, y, field->text(), shownVerdict(field)});
         }
     }
     if (across.size() != 3 || down.size() != 2)
@@ -64,7 +113,8 @@
 }
 
 // Nothing is shown unless chainOf accepts the board's placements. At most 31 letters of each word
-// are copied into the puzzle words before layout.
+// are copied into the puzzle words before layout. A slot whose typed letters share a check's
+// verdict is described by it to a screen reader in its empty input cells too.
 void showBoard(const BoardState& board, QMainWindow* window, QLabel* computerScore, QLabel* playerScore)
 {
     const std::optional<ChainCrossings> chain = chainOf(placementsOf(board));
@@ -79,8 +129,8 @@
     for (const TypedCell& typed : board.typed) {
         // Typed letters go only into cells that have an editable field after the new layout;
         // others are skipped.
-        QLineEdit* field = gGrid[typed.x][typed.y].field.get();
-        if (!field || !gGrid[typed.x][typed.y].editable)
+        QLineEdit* field = inputFieldAt({typed.x, typed.y});
+        if (!field)
             continue;
         // Quietly, so that the field neither upper-cases again nor moves the focus on.
         const bool wasBlocked = field->blockSignals(true);
@@ -89,6 +139,9 @@
         // The verdict is shown after the text is set.
         showVerdict(field, typed.verdict);
     }
+    // Only now does every slot show all its letters, from which its verdict is taken.
+    for (const PlacedWord& word : board.words)
+        describeSlot(word.place);
     if (computerScore)
         setIntValue(computerScore, board.computerScore);
     if (playerScore)
